The document benchmark marks a missing heading tree with a time of -1. That value sits in the same plain doubles as real measurements, so "no tree arrived" is only a convention that each reader has to remember and compare against. The settled times also start at -1, although nothing ever tests them for it, and the two times of one rendering are held in loosely paired variables. We want a missing tree to be distinct from any time, and the times of one rendering to belong together. The output, the exit code and the order of measurements must stay as they are.

The helper `until` waits for a signal and gives back a `double`: the milliseconds since the timer started, or -1 when the signal has not arrived after 120 seconds. The loop in `main` stores that in `preview` and `document`, both initialised to -1, and later checks `preview < 0 || document < 0` before it prints or collects anything. The code is correct, but the type does not say that a measurement can be absent. Only the comment above `until` does, and the check reads like a range test on a duration.

The same -1 also initialises `previewSettled` and `documentSettled`, where it means nothing. Those two are always assigned from `untilSettled`, which returns the elapsed time in every case, and no condition looks at them. Someone reading the declarations would reasonably ask where a negative settled time is handled, and the answer is nowhere, because none can occur. So one value serves as a real marker in two variables and as a meaningless filler in two others declared right beside them.

`std::optional<double>` is the standard type for this. `until` returns an empty optional after the timeout and an engaged one otherwise, and the check becomes `!preview.tree || !document.tree`, which asks exactly the question the error message answers. The headers this benchmark uses already rely on `std::optional`, so the language version is no obstacle. I include `<optional>` directly instead of depending on another header to bring it in.

For the pairs I want a small struct, `Timing`, with `tree` as the optional and `settled` as a plain `double`. That makes the difference between the two visible in one place: the tree may be missing, the settled time may not. Making `settled` optional too would only add a second absence that nobody could act on. I also considered a helper that waits for both times at once, since the two blocks look alike. It would have to take the document's viewer as an argument, so `file.viewer()` would be evaluated before the wait for the tree instead of after it. That is probably harmless, but a benchmark should not change its sequence for the sake of tidiness, so the two waits stay written out in each block.

The inner blocks also stay. They make sure that the `MarkdownViewer` and the `MarkdownFile` are destroyed before the following `pause(300)`, and the `Timing` variables have to outlive them, which is why they are declared just outside. A default-constructed `Timing` has an empty `tree`, so it starts in the state that means "not measured", as the -1 did.

Take a run where the preview's tree arrives after 640.0 ms and the document's after 812.5 ms. Today `preview` is 640.0 and `document` is 812.5, neither is negative, and the run line prints both. With the new types `preview.tree` and `document.tree` hold the same two numbers, the check passes, and the line prints the same text. If the document's tree never comes, `document` is -1 today and `document < 0` leads to "no heading tree arrived" and a return of 1. Afterwards `document.tree` is empty, and the same message and return value follow.

The one new hazard is that dereferencing an empty optional is undefined behaviour, whereas -1 would merely have printed as a silly number. Every dereference, in the `printf` and in the two lists, comes after the check that returns when either tree is missing, so none can reach an empty value. A tree time of exactly 0 would also be treated correctly, because the condition tests presence and not the number. The lists remain lists of `double`, so the code that takes their medians needs no change.

Nothing outside this program depends on `until`, since it lives in the anonymous namespace. I see no need for a dedicated test of a benchmark's internals. What is worth confirming by running it is that the run lines still have their format, including the ", warm-up" suffix on run 0, and that a timeout still ends with the message on `stderr` and exit code 1.

@@ -24,17 +24,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const int runs = 7;
 
 // Runs the event loop until `signal` of `sender` arrives; returns the
-// milliseconds since `timer` started, or -1 after 120 seconds without it.
+// milliseconds since `timer` started, or nothing after 120 seconds without it.
 template<typename Sender, typename Signal>
-double until(Sender *sender, Signal signal, const QElapsedTimer &timer)
+std::optional<double> until(Sender *sender, Signal signal, const QElapsedTimer &timer)
 {
-    double at = -1;
+    std::optional<double> at;
     QEventLoop loop;
     const auto connection = QObject::connect(sender, signal, &loop, [&]() {
         at = timer.nsecsElapsed() / 1e6;
@@ -45,6 +46,15 @@
     QObject::disconnect(connection);
     return at;
 }
+
+// What one rendering took, in milliseconds since its timer started.
+struct Timing
+{
+    // Until the heading tree arrived; nothing when none did.
+    std::optional<double> tree;
+    // Until the page had finished its work.
+    double settled = 0;
+};
 
 } // namespace
 
@@ -87,36 +97,36 @@
     QList<double> documents, previews;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
-        double preview = -1, previewSettled = -1;
+        Timing preview;
         {
             MarkdownViewer viewer;
             viewer.resize(1024, 768);
             viewer.show();
             timer.start();
             viewer.LoadContent(text);
-            preview = until(&viewer, &MarkdownViewer::HeadingsAvailable, timer);
-            previewSettled = untilSettled(viewer, timer);
+            preview.tree = until(&viewer, &MarkdownViewer::HeadingsAvailable, timer);
+            preview.settled = untilSettled(viewer, timer);
         }
         pause(300);
-        double document = -1, documentSettled = -1;
+        Timing document;
         {
             MarkdownFile file(path, true);
             file.resize(1024, 768);
             timer.restart();
             file.show();
-            document = until(&file, &MarkdownFile::HeadingsAvailable, timer);
-            documentSettled = untilSettled(*file.viewer(), timer);
+            document.tree = until(&file, &MarkdownFile::HeadingsAvailable, timer);
+            document.settled = untilSettled(*file.viewer(), timer);
         }
         pause(300);
-        if (preview < 0 || document < 0) {
+        if (!preview.tree || !document.tree) {
             std::fprintf(stderr, "no heading tree arrived\n");
             return 1;
         }
-        std::printf("run %d: document %.1f ms (settled %.1f), preview %.1f ms (settled %.1f)%s\n", run, document,
-                    documentSettled, preview, previewSettled, run == 0 ? ", warm-up" : "");
+        std::printf("run %d: document %.1f ms (settled %.1f), preview %.1f ms (settled %.1f)%s\n", run, *document.tree,
+                    document.settled, *preview.tree, preview.settled, run == 0 ? ", warm-up" : "");
         if (run > 0) {
-            documents << document;
-            previews << preview;
+            documents << *document.tree;
+            previews << *preview.tree;
         }
     }
     const double doc = median(documents), bare = median(previews);
